In the 16-bit layouts, a channel map takes the cheap path of one AND and one XOR only when it leaves the whole field as it is or inverts all of it. Maps that are just as simple miss that path, such as clearing a channel, setting it to one level, or posterizing it to its top bits. They go through a multiply or a table lookup instead. Please let any field whose result bits are each kept, inverted or constant use the AND and XOR, also where AVX-512 is available. The pixels written must stay exactly the same.

FieldForm::fit first looks for two special cases. With kept it tests whether every entry m[f] equals own, the top five bits of the field, and with keptInverted it tests the same for the inverse. Any other map sets onLine and goes to fitLine, and a map for which no line is found is looked up by byte shuffles, as the comment at the top of the file says. mapWordLines then turns the forms into two word masks, kept and flipped, but only ever puts a whole packedMask into either of them.

Those two masks can express more than that. An AND followed by an XOR decides separately for each result bit whether it is the field's own bit, that bit inverted, 0 or 1. A map that clears red needs no bits in the AND mask and none in the XOR mask, and a posterizing map needs only some of the five bits in the AND mask. The present test treats the field as one unit, so these maps miss a path that already does all they need. In mapWordLayout the cost is larger on AVX-512, because lookUp is true as soon as one field is on a line or no valid form exists.

I could add a separate flag for constant maps and another for posterizing maps, but each would need its own test in fit and its own branch in mapWordLines. It is simpler to replace complemented with two five-bit masks, keep and flip, which cover the two present cases as well. They follow directly from the ends of the table: field 0 has no own bits, so flip must be m[0], and the highest field has all five own bits set, so keep must be m[0] ^ m[last]. No other pair can fit, so one pass over the entries settles the question exactly and no search is needed.

Take a red map that keeps the top two bits of the channel, x & 0xC0. Field 9 widens to 79, maps to 64 and packs to 8. Today kept fails at field 1, where own is 1 and the entry is 0, and keptInverted already fails at field 0, where the inverse is 31. The entries climb in steps of 8, so probably no line fits and the picture is looked up. With the masks, m[0] is 0 and m[31] is 24, so keep is 24 and flip is 0, and field 9 gives 9 & 24, which is 8. A red map that is 0 everywhere gives keep 0 and flip 0, where today it is handed to fitLine.

A map that does not fit must not leave its trial masks behind. Halving a channel gives m[0] = 0 and m[31] = 15, so the trial keep is 15, and field 1 then fails because its entry is 0 and not 1. The line's result is combined with word & kept, so fit has to reset keep to 0 before it tries a line. fitLine sets flip itself, to 0 for the direct line and to 31 for the complemented one, which matches what complemented does now.

Six-bit green needs no special treatment. The comparison uses f >> (bits - 5), as own does today, and it runs over all 64 entries. If fields 0 and 1 map to different values, they share the same top five bits, so the comparison fails and the map goes on to the line search as before. Shifting keep and flip by packedAt puts them where packedMask puts the full 31.

The condition for lookUp can stay as it is, because it already asks only about onLine and valid. Its comment has to speak of bits instead of whole fields, and so does the one at the top of the file. The declaration of mapWordRows in the header also says that with avx512, maps that do more than keep or complement fields are looked up. That sentence becomes too narrow and should be reworded separately.

A test should compare the vector result with the portable loops, which hideInstructionSets(true) selects, in both 16-bit layouts and with AVX-512 hidden and not hidden. Useful maps are all 0, all 255, x & 0xC0, x | 0x3F, which gives keep 24 and flip 7, and halving as one that must still be rejected. Rows need at least 16 pixels, since shorter ones go entirely to the tail loop. One case should mix a constant channel with a halved one, so that a keep mask left over from a failed trial would show up in the pixels.

@@ -1,7 +1,8 @@
 // Channel maps in the 16-bit layouts with AVX2, 16 words at a time. Each
 // field's map, read from its table, is applied in the cheapest form that
-// gives every one of its entries exactly: kept, complemented, or on a line
-// that a 16-bit multiply and a saturating add compute (complemented or not).
+// gives every one of its entries exactly: each bit kept, complemented or
+// constant, or the whole on a line that a 16-bit multiply and a saturating
+// add compute (complemented or not).
 // Maps that fit none of these are looked up by byte shuffles.
 #include <algorithm>
 #include <cmath>
@@ -98,28 +99,22 @@
 
 // How one field's map is applied.
 struct FieldForm {
-  bool onLine = false;        // else kept as it is (its top five bits)
-  bool complemented = false;  // the result's five bits inverted
+  bool onLine = false;  // else (the field's top five bits & keep) ^ flip
+  uint8_t keep = 0;     // the result's bits taken from the field; none on a line
+  uint8_t flip = 0;     // the result's bits inverted at the end
   FieldLine line;
 
   // The map's entries as packed five-bit values, from the field's table.
   bool fit(const uint16_t *table, FieldPlace place) {
     const int count = 1 << place.bits;
     uint8_t m[64], inverse[64];
-    bool kept = true, keptInverted = true;
     for (int f = 0; f < count; ++f) {
       m[f] = static_cast<uint8_t>(table[f] >> place.packedAt);
       inverse[f] = static_cast<uint8_t>(31 - m[f]);
-      const int own = f >> (place.bits - 5);
-      kept = kept && m[f] == own;
-      keptInverted = keptInverted && inverse[f] == own;
-    }
-    onLine = false;
-    if (kept || keptInverted) {
-      complemented = !kept;
-      return true;
-    }
-    onLine = true;
+    }
+    onLine = !fitBits(m, place.bits);
+    if (!onLine) return true;
+    keep = 0;  // the line gives all five bits
     if (fitLine(m, inverse, place.bits, place)) return true;
     // Six-bit green widens its fields 2k and 2k + 1 alike, but for 0 and 1:
     // where those agree too, the map is one of the top five bits.
@@ -132,10 +127,22 @@
     return fitLine(m, inverse, 5, place);
   }
 
+  // Whether each bit of the result is the field's own bit, its inverse or
+  // constant. Field 0 has none of its top five bits set and the last field
+  // all of them, so these two entries give the only masks that could fit.
+  bool fitBits(const uint8_t *m, int bits) {
+    const int last = (1 << bits) - 1;
+    keep = static_cast<uint8_t>(m[0] ^ m[last]);
+    flip = m[0];
+    for (int f = 0; f <= last; ++f)
+      if (m[f] != (((f >> (bits - 5)) & keep) ^ flip)) return false;
+    return true;
+  }
+
   bool fitLine(const uint8_t *m, const uint8_t *inverse, int bits, FieldPlace place) {
-    complemented = false;
+    flip = 0;
     if (line.fit(m, bits, lineShifts(place, bits))) return true;
-    complemented = true;
+    flip = 31;
     return line.fit(inverse, bits, lineShifts(place, bits));
   }
 };
@@ -191,8 +198,8 @@
   const FieldForm *all[3] = {&forms.red, &forms.green, &forms.blue};
   const FieldPlace places[3] = {redPlace<L>, greenPlace<L>, bluePlace<L>};
   for (int i = 0; i < 3; ++i) {
-    if (!all[i]->onLine) kept |= places[i].packedMask();
-    if (all[i]->complemented) flipped |= places[i].packedMask();
+    kept |= static_cast<uint16_t>(all[i]->keep << places[i].packedAt);
+    flipped |= static_cast<uint16_t>(all[i]->flip << places[i].packedAt);
   }
   const FieldLine red = forms.red.line, green = forms.green.line, blue = forms.blue.line;
   walkBlocks<16, 32>(
@@ -245,8 +252,9 @@
 void mapWordLayout(Format format, const PixelRows &rows, ptrdiff_t step, const FieldTables &tables, bool avx512) {
   WordForms forms;
   forms.prepare<L>(tables);
-  // Fields only kept or complemented cost one and and one xor, less than
-  // AVX-512's three lookups; anything more is cheaper looked up.
+  // Fields whose bits are each kept, complemented or constant cost one and
+  // and one xor, less than AVX-512's three lookups; anything more is cheaper
+  // looked up.
   const bool lookUp = !forms.valid || forms.red.onLine || forms.green.onLine || forms.blue.onLine;
   if (avx512 && lookUp) return mapWordRowsAvx512(format, rows, step, tables);
   if (!forms.valid) return mapWordRowsAvx2<L>(rows, step, tables);
